The in-place edit tests can only open the edit on one tree item and always type the same word, so a test cannot tell whether a second edit behaves correctly. Renaming several labels in a row is ordinary use of a tree, and a stale text or a stale editor would show up there first. Please cover three cases: an edit that follows a rename starts from the new label and falls back to it on Escape; an edit that follows a cancel starts from the old label, which Enter then keeps; and two items are renamed one after the other independently.

The fixture is built for a single rename. Its constructor makes one editable item, "Business", and `startEdit()` opens the edit on exactly that item, selects everything and types "Clients". The item and the word are both fixed inside the helper, so a test that goes through it cannot choose another target or another label.

That matters as soon as a test wants a second edit. Suppose a test calls `startEdit()`, presses Enter and calls `startEdit()` again. The label is "Clients" after the first round, and the second round types "Clients" over it. Whether the second edit then ends with Enter or with Escape, the label reads "Clients". A cancel that wrongly stored the text would be indistinguishable from a correct one, so the helper needs to let the test choose the word.

The helper also hides the text with which the edit opens. It calls `selectAll()` and types before it returns, so the caller only gets an edit whose original content is already replaced. For consecutive edits that opening text is the interesting part: after a rename it should be the new label, and after a cancel it should be the old one. I therefore want opening and typing as two steps, with `openEdit()` returning the edit untouched and `typeLabel()` replacing its content.

One alternative is to give `startEdit()` two parameters, the item and the word. That would solve the choice of target, but it would still type before the test can look at the text. Keeping `startEdit()` without parameters, as a short combination of the two new helpers, also means that its present callers get the same result as before: the edit opens on `item`, "Clients" is typed, and the edit is returned.

The other hazard is finding the wrong editor. The helper looks up the edit with `tree.findChild`, which returns a matching child of the tree, whichever edit that is. The end request arrives by a later event, as the comment at the top of the file says, and Qt's views normally delete a closed editor through `deleteLater()`. For a moment the old editor can therefore still be a child of the tree. If a test opens the next edit in that moment, `findChild` may return the old editor, and the keys go to a widget that is on its way out.

So `endEdit()` presses the given key and then waits with `QTest::qWaitFor` until the tree has no `ZRInPlaceEdit` child left. This is the same condition that stands at the end of the Enter and Escape tests, so it introduces no new assumption about timing. Waiting for a fixed period instead would be either slow or fragile. I leave the existing tests as they are, because they let the event loop run in their own way and there is no reason to alter what they check.

The first new test renames "Business" to "Clients" with Enter and opens the edit again. It expects the edit to contain "Clients", types "Suppliers" and presses Escape. The label has to be "Clients" at the end. Each of the wrong outcomes gives a different value: "Suppliers" means that the cancel stored the text, and "Business" means that the cancel went back too far. With the present helper the second round could not produce "Suppliers" at all.

The next test uses two items, so the constructor gets a second editable one, "Travel", held in `other`. After the rename of the first item, `other` must still read "Travel", and the edit opened on it must contain "Travel" and not the word typed a moment earlier. Then it becomes "Friends", while the first item stays "Clients". Using different words for the two items is deliberate, because equal words would hide a label that is stored in the wrong item.

The last test goes the other way round: it types "Clients", cancels, and opens the edit again. The edit must contain "Business", with no trace of the discarded word. The test then presses Enter without typing, which also covers the edge case of an edit that is confirmed unchanged, and the label must still be "Business". That expectation is safe, since storing the edit's own text and storing nothing both give "Business" here.

These expectations rest on behaviour that is already there. `ZRInPlaceEdit` is a `QLineEdit`, and Qt's styled delegate fills an editor through its user property, which for a `QLineEdit` is the text, so the opening text comes from the item. Enter keeps the text and Escape discards it, as the class documents. I do not add a case for the keypad's Enter key or for Shift+Tab, because how the edit treats those keys still has to be checked, and neither concerns consecutive edits.

Two comments need attention. The one about the selection names "Business" as the text being replaced, which is no longer true for every call, so it should speak of the old label. The comment at the top says that the tests type through `startEdit()`, so it should also explain how a test that edits more than once uses `endEdit()` and `openEdit()`. The additional item should probably not disturb the existing tests, since `startEdit()` still opens the edit on `item` only.

@@ -2,7 +2,8 @@
  * Renames a tree item through the in-place edit and checks how Enter, Escape and Tab act on it.
  * The delegate turns the edit's one end signal into Qt's commitData and closeEditor, so the view
  * itself stores the text and removes the editor. The tests type through startEdit() and then let
- * the event loop run, because the end request arrives by a later event.
+ * the event loop run, because the end request arrives by a later event. A test that edits more than
+ * once ends each edit through endEdit() and opens the next one through openEdit().
  */
 #include "zrgui/ZRInPlaceEdit.h"
 
@@ -50,22 +51,41 @@
         tree.setItemDelegate(new LabelDelegate(&tree));
         item = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Business")});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        other = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Travel")});
+        other->setFlags(other->flags() | Qt::ItemIsEditable);
         tree.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tree));
     }
+    // Opens the edit on the item and leaves the text as the view put it there.
+    ZRInPlaceEdit* openEdit(QTreeWidgetItem* target)
+    {
+        tree.editItem(target);
+        auto* edit = tree.findChild<ZRInPlaceEdit*>();
+        EXPECT_NE(edit, nullptr);
+        return edit;
+    }
+    void typeLabel(ZRInPlaceEdit* edit, const QString& label)
+    {
+        // With all text selected, the typed word replaces the old label instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, label);
+    }
+    // Waits until the old editor is gone, so that the next openEdit() cannot find it.
+    void endEdit(Qt::Key key)
+    {
+        QTest::keyClick(tree.findChild<ZRInPlaceEdit*>(), key);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return tree.findChild<ZRInPlaceEdit*>() == nullptr; }));
+    }
     ZRInPlaceEdit* startEdit()
     {
-        tree.editItem(item);
-        auto* edit = tree.findChild<ZRInPlaceEdit*>();
-        EXPECT_NE(edit, nullptr);
-        // With all text selected, the typed word replaces "Business" instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Clients"));
+        auto* edit = openEdit(item);
+        typeLabel(edit, QStringLiteral("Clients"));
         return edit;
     }
 
     QTreeWidget tree;
     QTreeWidgetItem* item = nullptr;
+    QTreeWidgetItem* other = nullptr;
 };
 
 TEST_F(ZRInPlaceEditTest, EnterKeepsTheNewLabel)
@@ -77,6 +97,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return tree.findChild<ZRInPlaceEdit*>() == nullptr; }));
 }
 
+TEST_F(ZRInPlaceEditTest, ALaterEditStartsFromTheNewLabel)
+{
+    startEdit();
+    endEdit(Qt::Key_Return);
+    ZRInPlaceEdit* edit = openEdit(item);
+    EXPECT_EQ(edit->text(), QStringLiteral("Clients"));
+    typeLabel(edit, QStringLiteral("Suppliers"));
+    endEdit(Qt::Key_Escape);
+    // The cancel goes back to the last stored label, not to the first one.
+    EXPECT_EQ(item->text(0), QStringLiteral("Clients"));
+}
+
+TEST_F(ZRInPlaceEditTest, TwoItemsAreRenamedOneAfterTheOther)
+{
+    startEdit();
+    endEdit(Qt::Key_Return);
+    EXPECT_EQ(other->text(0), QStringLiteral("Travel"));
+    ZRInPlaceEdit* edit = openEdit(other);
+    EXPECT_EQ(edit->text(), QStringLiteral("Travel"));
+    typeLabel(edit, QStringLiteral("Friends"));
+    endEdit(Qt::Key_Return);
+    EXPECT_EQ(item->text(0), QStringLiteral("Clients"));
+    EXPECT_EQ(other->text(0), QStringLiteral("Friends"));
+}
+
 TEST_F(ZRInPlaceEditTest, EscapeCancelsTheEdit)
 {
     startEdit();
@@ -84,6 +129,16 @@
     QTest::qWait(0);
     EXPECT_EQ(item->text(0), QStringLiteral("Business"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return tree.findChild<ZRInPlaceEdit*>() == nullptr; }));
+}
+
+TEST_F(ZRInPlaceEditTest, AfterACancelTheEditOpensWithTheOldLabel)
+{
+    startEdit();
+    endEdit(Qt::Key_Escape);
+    EXPECT_EQ(openEdit(item)->text(), QStringLiteral("Business"));
+    // Enter without typing anything keeps the label as it is.
+    endEdit(Qt::Key_Return);
+    EXPECT_EQ(item->text(0), QStringLiteral("Business"));
 }
 
 TEST_F(ZRInPlaceEditTest, TheRequestIsPostedAndTabStaysInTheEdit)
